When taking hosts out of a set fails partway, the roll-back puts the leaving hosts back into the host list of each staying host that was asked to drop them. It does so even on a host that refused and still lists them, so that host can end up with the same name on two sides. If putting them back reports a failure, the stand-in names used to hold free sides can also stay in the list. After a failed removal, a staying host that still lists the leaving hosts should keep its list untouched, and stand-ins should not be left behind because the restoring call reported an error.

The roll-back works on the principle stated in its comment: a step that failed on a host may have been done there all the same, so every host the step reached is undone. For the host lists that means calling `restore_sides` on each of them. The principle is right, because a lost reply looks the same as a refusal. But `restore_sides` only covers the case where the leaving hosts really went. It works out what to add from `nodes`, the sides as they were before, and from `leaving`, and it never asks what the host lists now.

Take sides 0 to 2 holding a, b and c, with b leaving, and suppose c refuses the removal. On c, the present lines find `last` = 1, skip side 0 as still there, and send `clnt_addhosts` with b. But c still has b on side 1. According to the comment above the function, the daemon gives an added host the lowest free side, so b would get side 3 as well, unless the daemon rejects a name it already has, which I still have to check. With the new lines sides 0, 1 and 2 are all held on c, `last` stays -1, and the function returns 0 without sending `clnt_addhosts`.

A gap in the sides makes it worse. Let side 0 be a, side 1 free, side 2 b and side 3 c, with b leaving and c refusing again. The present lines send `#side1` and b. The stand-in takes side 1, b probably lands on side 4, and then the stand-in is dropped, so b is on sides 2 and 4. With the new lines side 1 is not held, but it no longer matters: no leaving host is missing, so there is nothing to add and no need for a stand-in. On a, which did drop b, side 2 is free, so `#side1` and b go in as before and b gets side 2 back.

So the host has to be asked. `clnt_getset` returns the set record of a given host, and `sr_nodes` in it shows which sides are taken. I test only whether a slot is empty and do not compare names, because within a cluster the stored slots can hold node ids in decimal, and comparing those with host names would call a present host missing. An occupied slot is enough, since the old side numbers in `nodes` tell me who belongs in an empty one.

I considered running `nodehasset` on the staying host, but it only tells whether the set is there, not who is in its list. Skipping the last host reached, on the assumption that its failure was a refusal, is also wrong: a timeout after the daemon did the work would leave that host without the leaving ones. Reading the sides handles both cases, and also a removal that dropped only some of several leaving hosts.

The second weakness is at the end of `restore_sides`. When `clnt_addhosts` returns an error, the function returns at once and never removes the stand-ins. By the same principle that call may have been carried out, and then `#side1` stays in the host list as if it were a member. The stand-ins therefore have to be given up whatever the first call returned. The second call gets its own error record when the first one failed, so that `ep` keeps the first reason. If the stand-ins never went in, this asks for the removal of unknown names, which should be harmless, though that is worth confirming in the daemon.

If the record cannot be read, I return -1 and leave the list alone. Adding blindly is what causes the duplicate, and a daemon that cannot answer this request will probably not accept the next one either. The record from `clnt_getset` has to go back through `free_sr`, after its sides have been copied out.

A test should have one staying host refuse the removal and check that its list is the same as before, with and without a free side below the leaving host. A second case should let the removal happen but report failure, and expect the leaving host back on its old side. A third should let the re-adding succeed while reporting an error, and check that no name starting with `#` remains.

@@ -54,18 +54,33 @@
   return 0;
 }
 
-// Puts the leaving hosts back into host's list on the sides they had. The
-// daemon gives an added host the lowest free side, so a free side below one
-// of theirs is held by a stand-in name (no host name starts with '#')
-// while they go in, and given up again.
+// Which sides are taken in host's own record of the set. Only whether a slot
+// is empty counts: within a cluster the slots may hold node ids, not names.
+int held_sides(const std::string& host, mdsetname_t* sp, bool* held, md_error_t* ep) {
+  md_set_record* sr = nullptr;
+  if (clnt_getset(host.c_str(), sp->setname, sp->setno, &sr, ep) != 0) return -1;
+  if (sr == nullptr) return mddserror(ep, MDE_DS_HOST_NO_SET, sp->setno, host.c_str(), nullptr, sp->setname);
+  for (int i = 0; i < MD_MAX_SIDES; ++i) held[i] = sr->sr_nodes[i][0] != '\0';
+  free_sr(sr);
+  return 0;
+}
+
+// Puts the leaving hosts that host's list has lost back on the sides they
+// had; a list that still has them all is left alone. The daemon gives an
+// added host the lowest free side, so a free side below one of theirs is
+// held by a stand-in name (no host name starts with '#') while they go in,
+// and given up again.
 int restore_sides(const std::string& host, mdsetname_t* sp, const md_node_nm_arr_t nodes,
                   const std::vector<std::string>& leaving, md_error_t* ep) {
+  bool held[MD_MAX_SIDES];
+  if (held_sides(host, sp, held, ep) != 0) return -1;
   int last = -1;
   for (int i = 0; i < MD_MAX_SIDES; ++i)
-    if (nodes[i][0] != '\0' && among(leaving, nodes[i])) last = i;
+    if (!held[i] && nodes[i][0] != '\0' && among(leaving, nodes[i])) last = i;
+  if (last < 0) return 0;  // the host refused to drop them
   std::vector<std::string> add, fillers;
   for (int i = 0; i <= last; ++i) {
-    if (nodes[i][0] != '\0' && !among(leaving, nodes[i])) continue;  // still there
+    if (held[i]) continue;  // still there
     if (nodes[i][0] != '\0') {
       add.emplace_back(nodes[i]);
     } else {
@@ -74,9 +89,15 @@
     }
   }
   std::vector<char*> a = c_names(add), f = c_names(fillers);
-  if (clnt_addhosts(host.c_str(), sp, static_cast<int>(a.size()), a.data(), ep) != 0) return -1;
-  if (!f.empty() && clnt_delhosts(host.c_str(), sp, static_cast<int>(f.size()), f.data(), ep) != 0) return -1;
-  return 0;
+  int rc = clnt_addhosts(host.c_str(), sp, static_cast<int>(a.size()), a.data(), ep);
+  // A call that failed may have been done all the same: the stand-ins go in
+  // either case, and ep keeps the first failure.
+  if (!f.empty()) {
+    md_error_t e = mdnullerror;
+    if (clnt_delhosts(host.c_str(), sp, static_cast<int>(f.size()), f.data(), rc == 0 ? ep : &e) != 0) rc = -1;
+    mdclrerror(&e);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -147,8 +168,9 @@
   (void)procsigs(1, &old_mask, &e);
   mdclrerror(&e);
   // A step that failed on a host may have been done there all the same:
-  // every host the step reached is undone. The host lists go back first,
-  // since only a host of the set can have names of its own again.
+  // every host the step reached is undone, a host list only as far as that
+  // host did lose the leaving ones. The host lists go back first, since only
+  // a host of the set can have names of its own again.
   if (level >= kHostLists) {
     for (size_t i = 0; i < relisted && i < staying.size(); ++i) {
       (void)restore_sides(staying[i], sp, before.sd_nodes, leaving, &e);
